The event table ignores the keyboard: once it has the focus, pressing an arrow or page key does nothing, so stepping through a night's events means clicking every row. Please let Up, Down, Page Up, Page Down, Home and End move the selection to a single event in the same column, stopping at the first and last event. The table should scroll when the new row is out of view, and the owner should get the cursor notification as it does for a mouse selection. With nothing selected, the arrow and page keys should start at the first event shown.

In LogMessage, WM_KEYDOWN shares one `return 0` with WM_LBUTTONDBLCLK and WM_EXITMENULOOP. The key is therefore taken and dropped: the selection, the top row and the owner all stay as they are. Someone scoring a night goes from one event to the next many times, and at present each step needs a click, plus a scroll whenever the next event lies below the page. The table already knows its selected row and already tells the owner about a new one, so the keys only have to drive what exists.

I give WM_KEYDOWN its own case, which calls a new KeyDown and still answers 0 for any key. The double click and the end of a menu loop keep their shared `return 0`. KeyDown is split into three parts: KeyRow turns a key into a target row, TopShowing finds the top row that makes this row visible, and KeyDown itself applies both. The first two are plain arithmetic on rows, so the boundaries can be read without any window calls around them.

Translating the keys into scroll codes and passing them through ScrollTop would be shorter, but it solves a different problem. It would move the page while the selected event stayed where it was, and the owner's cursor would not follow. The need is to move to the next event, so the selection has to lead, and the page should scroll only when the new row would otherwise be hidden.

The starting point is selLast, because RVW_GETCURSOR passes exactly that row to CursorSecond. If the user drags from row 6 up to row 3, the owner has the time of row 3, and Down should go to row 4. The result is always a single row, so a selection of several rows collapses when a key moves it. The selected column is kept. Column 0 becomes column 1, since logview.h says that a cell in column 0 is never highlighted and the user would otherwise see nothing move.

I also considered letting Shift extend the selection, and decided against it. Highlighted is documented to show nothing while the earlier row of a selection lies above the first row shown, so a range extended past one page would lose its highlight completely. Shift and Ctrl also have a meaning here already: while either is held, RVW_GETCURSOR answers the end of the event instead of its start. With Shift held, Down still moves by one event, and an owner that asks during that time gets the end second, which fits the existing rule.

Rows count from 1 and topRow counts from 0, so the visibility test needs care. A row is on the page when it is greater than topRow and at most topRow plus the page size. Suppose 40 events, a page of 10, topRow 0 and row 10 selected. Today Down changes nothing. With the new code KeyRow gives 11, which is greater than 0 + 10, so TopShowing answers 1 and the table shows rows 2 to 11 with row 11 selected at the bottom.

The second example is the end of a short list: 12 events, a page of 10, topRow 0 and row 5 selected. Page Down aims at row 15, the clamp brings that back to 12, and topRow becomes 2. Pressing Page Down again gives row 12 once more, so nothing is repainted and the owner hears nothing. I post RVWN_CURSOR only when the selection really changes, because a key held down at the last event would otherwise flood the owner with identical notifications.

Scrolling and notifying are decided separately for one further case. The view can be scrolled away from the selected row, for example when row 1 is selected and the user has wheeled down to later events. Home then leaves the selection unchanged but should still bring row 1 back into view, so the table is shown again without a notification. When the page does move, I store the selection with Keep and let Shown repaint everything. ChangeSelection locates the old cells from the top row on screen, so I use it only when topRow stays the same.

A few states need a guard. Without a record or without events there is no row to go to, and the clamp needs a count of at least 1, so KeyDown returns before calling KeyRow. While `dragging` is set the keys are ignored, because replacing both ends of the selection would move the anchor under the mouse. A page size of 0, which a very low window probably produces, is treated as 1. With no selection, an arrow or page key picks the first event shown, while Home and End go to their usual ends.

Tests should pin down both examples with their selection and topRow, and the first key press with nothing selected. They should also check that Down on the last event posts no RVWN_CURSOR, that Home scrolls back to an already selected first row, that an unrelated key changes nothing, and that WM_KEYDOWN still answers 0. The comment at the top and the one at RVW_GETCURSOR describe the selection as moved by the mouse alone, so both need to mention the keys.

@@ -1,6 +1,6 @@
 // NVIEWRESPLOG: the events of one family as a scrollable table in which the user selects cells
-// with the mouse, exchanges the selected event's time with the owner and edits the events from
-// the popup (type, body position, delete, text copy).
+// with the mouse or steps through the rows with the keys, exchanges the selected event's time with
+// the owner and edits the events from the popup (type, body position, delete, text copy).
 #include <algorithm>
 #include <cstring>
 
@@ -219,6 +219,31 @@
 void Shown(HWND w, RespLogState& s) {
   SetScrollPos(w, SB_VERT, s.topRow, TRUE);
   InvalidateRect(w, nullptr, FALSE);
+}
+
+// The row (from 1) that a key leads to from the current one, 0 for a key that does not navigate.
+// The count must be at least 1.
+int32_t KeyRow(WPARAM key, int32_t current, int32_t topRow, int32_t page, int32_t count) {
+  int32_t row = 0;
+  switch (key) {
+    case VK_HOME: return 1;
+    case VK_END: return count;
+    case VK_UP: row = current - 1; break;
+    case VK_DOWN: row = current + 1; break;
+    case VK_PRIOR: row = current - page; break;
+    case VK_NEXT: row = current + page; break;
+    default: return 0;
+  }
+  // Without a selection there is nothing to step from: the first event shown is taken.
+  if (current == 0) row = topRow + 1;
+  return std::clamp<int32_t>(row, 1, count);
+}
+
+// The top row nearest to the present one with which a row (from 1) is on the page.
+int32_t TopShowing(int32_t row, int32_t topRow, int32_t page) {
+  if (row <= topRow) return row - 1;
+  if (row > topRow + page) return row - page;
+  return topRow;
 }
 
 LRESULT Mouse(HWND w, UINT msg, LPARAM lp) {
@@ -249,6 +274,32 @@
   // new row.
   if (e.postCursor) NotifyOwner(w, RVWN_CURSOR);
   return 0;
+}
+
+// The arrow and page keys, Home and End select one event in the selected column and scroll the
+// table where that event is not on the page.
+void KeyDown(HWND w, WPARAM key) {
+  RespLogState* s = StateOf(w);
+  // During a drag the selection belongs to the mouse.
+  if (!InfoOf(s) || s->dragging) return;
+  const int32_t count = EventCount(s->info, s->family);
+  if (count <= 0) return;
+  const int32_t page = std::max<int32_t>(1, s->rowsPerPage);
+  const int32_t row = KeyRow(key, s->selLast, s->topRow, page, count);
+  if (row == 0) return;
+  // Column 0 is never highlighted, so the selection starts in column 1.
+  const Selection next{std::max<int32_t>(1, s->selColumn), row, row};
+  const bool changed = next.column != s->selColumn || row != s->selFirst || row != s->selLast;
+  const int32_t top = TopShowing(row, s->topRow, page);
+  if (top != s->topRow) {
+    // ChangeSelection needs the top row on screen; here every row is painted again anyway.
+    s->topRow = top;
+    Keep(*s, next);
+    Shown(w, *s);
+  } else if (changed) {
+    ChangeSelection(w, *s, next);
+  }
+  if (changed) NotifyOwner(w, RVWN_CURSOR);
 }
 
 void Popup(HWND w, RespLogState& s, LPARAM lp) {
@@ -351,6 +402,8 @@
       if (s) TakeMetrics(w, *s);
       return 0;
     case WM_KEYDOWN:
+      KeyDown(w, wp);
+      return 0;
     case WM_LBUTTONDBLCLK:
     case WM_EXITMENULOOP: return 0;
     case WM_COMMAND: return OnCommand(w, wp);
@@ -416,8 +469,8 @@
     }
     case RVW_GETCURSOR:
       if (!InfoOf(s)) return 0;
-      // Uses selLast, the end of the selection that a drag moves, and passes on whether Shift or
-      // Ctrl is down at the time of the call.
+      // Uses selLast, the end of the selection that a drag moves and the keys step from, and passes
+      // on whether Shift or Ctrl is down at the time of the call.
       return CursorSecond(s->info, s->family, s->selLast, Held(VK_SHIFT) || Held(VK_CONTROL));
   }
   return DefWindowProcA(w, msg, wp, lp);
